The start-up order test claims two things about the managers: the panel number is known when they are built, and a manager's constructor can reach the managers built before it. The recording factory barely checks either claim. For the panel number, only the last manager's answer survives. For the lookups, only Led finding the serial link is tried. A manager built too early, or one missing from the dispatcher, could therefore go unnoticed. Make the test hold both claims for every manager that start-up builds, and have a failure name the slots concerned.

The fault is in how TRecordingGlobalFactory::CreateManager records what it sees. It runs once per manager, and each run assigns panelIdKnownAtManagers from whether CurrentPPKPID is empty at that moment. A plain assignment in a repeated call keeps only the final answer, and the comment above it admits this. The test then expects the flag to be true under a plural name, although the flag describes a single manager.

The lookup check has the same narrowness in another form. serialLinkReachableAtLed is set only when the slot is Led, and it asks only for TSlot::Rs. The comment in the test says that a manager's constructor reaches the managers built before it, which is a statement about all of them. The creation table has nineteen entries and the loop manager comes after those, so one pair out of many is tried.

A concrete case shows the first gap. Suppose the panel number were set only after the Tcp manager, slot 19, which is the first in the creation table. Today the flag becomes false for Tcp and true for the next manager, and it ends as true, so the expectation passes. With a list of the managers that saw an empty number, the list holds "19" at the end, and the expectation fails and prints that slot.

The second gap works out similarly. Suppose slot 1, Core, were missing from the dispatcher when Archive, slot 3, is made. The present lookup concerns only Rs as seen from Led, so the flag stays true. If every earlier slot is looked up before each new manager is made, the record gains "slot 1 at slot 3", and it gains a further entry at each later manager for as long as Core stays missing. That text says which manager is absent and who would have missed it.

I considered keeping a boolean and combining the answers with a logical and. That would close the panel number gap, but a failure would only say false, and the reader would have to find the manager with a debugger. It would also need a starting value of true, which goes against the rule stated for the other flags. Lists of slot numbers cost little more and put the answer in the failure message. To know which slots to look up, the factory has to remember the ones it was asked for, so it keeps them in a small private list.

A list has one weakness of its own: it starts empty, and empty is also the expected result. If CreateManager were never called, both lists would look perfect. The factory's record of the creation order, which the test probably compares in full, covers that case, and I say so beside the new members. I also keep serialLinkReachableAtLed, because it starts as false and so fails if Led is never built. It also states directly the dependency of Led on the serial link.

The lookups happen before the next manager is made, so the last manager is never looked up by a successor. By the creation table that is the loop manager, TSlot::Shleyf. A separate expectation after start-up closes this, and it belongs right after the assertion that ManagerDispatcher is not null, since it dereferences that pointer. Inside the factory the same pointer is tested first, so a dispatcher that is not yet in the global object is recorded as an unreachable manager and does not crash the test.

The stronger checks should hold for the program as it stands. The dispatcher builds its managers inside CreateManagers, and nothing in its interface touches the panel number. If the last manager sees the number, the first one should see it too. Each slot gets a placeholder from TPlaceholderFactory, so an earlier slot is not legitimately empty. The comments that describe the overwritten flag have to go with it, and nothing outside the test file needs to change.

@@ -72,9 +72,21 @@
         // can be reached through the dispatcher before start-up has finished.
         if (slot == TSlot::Led)
             serialLinkReachableAtLed = global_.ManagerDispatcher && global_.ManagerDispatcher->GetManager(TSlot::Rs);
-        // Each manager overwrites this flag, so the value left at the end is the one seen by the
-        // last manager created.
-        panelIdKnownAtManagers = !global_.CurrentPPKPID.isEmpty();
+        // The same holds for every pair: whatever was built earlier must be found now. Each miss
+        // is noted with both slots, so a failure names the manager that is absent and the one that
+        // would have looked for it.
+        for (const TSlot earlier : builtSlots_) {
+            if (!global_.ManagerDispatcher || !global_.ManagerDispatcher->GetManager(earlier)) {
+                unreachableManagers << QStringLiteral("slot %1 at slot %2")
+                                           .arg(SlotIndex(earlier))
+                                           .arg(SlotIndex(slot));
+            }
+        }
+        builtSlots_ << slot;
+        // Collected over all managers, so a late panel id shows even when only the first manager
+        // was built without it.
+        if (global_.CurrentPPKPID.isEmpty())
+            managersWithoutPanelId << QString::number(SlotIndex(slot));
         // Placeholder managers are handed back instead of null, so that later lookups, such as the
         // one for the Core slot, find an object.
         return TPlaceholderFactory(global_.EventContext.get(), &global_.LogSink).CreateManager(slot, registry);
@@ -90,10 +102,15 @@
     bool contextExistedAtRtc = true;
     bool contextExistedAtStatus = false;
     bool coreExistedAtWidgets = false;
-    bool panelIdKnownAtManagers = false;
+    // These lists are expected to stay empty, which they also do when no manager is asked for. The
+    // comparison of `order` rules that case out.
+    QStringList unreachableManagers;
+    QStringList managersWithoutPanelId;
 
 private:
     TGlobal& global_;
+    // The slots asked for so far, in order of creation.
+    QList<TSlot> builtSlots_;
 };
 
 class StartUpTest : public ::testing::Test {
@@ -130,9 +147,14 @@
     EXPECT_FALSE(factory->configReadBeforeRecovery);
     EXPECT_FALSE(factory->contextExistedAtRtc);
     EXPECT_TRUE(factory->contextExistedAtStatus);
-    EXPECT_TRUE(factory->panelIdKnownAtManagers);
-    // A manager's constructor reaches the managers built before it.
+    // The panel id is there from the first manager on, not just by the time of the last one.
+    EXPECT_TRUE(factory->managersWithoutPanelId.isEmpty())
+        << factory->managersWithoutPanelId.join(' ').toStdString();
+    // A manager's constructor reaches the managers built before it: the Led manager the serial
+    // link, and every other manager all of its predecessors.
     EXPECT_TRUE(factory->serialLinkReachableAtLed);
+    EXPECT_TRUE(factory->unreachableManagers.isEmpty())
+        << factory->unreachableManagers.join('\n').toStdString();
     EXPECT_TRUE(factory->coreExistedAtWidgets);
     // One call in total means that the kernel release is asked for once and that start-up runs no
     // other program through the runner.
@@ -146,6 +168,8 @@
     EXPECT_EQ(g->CurrentPPKPID, "1");
     EXPECT_EQ(g->VersionString, "3.10.21.525");
     ASSERT_NE(g->ManagerDispatcher, nullptr);
+    // The loop manager is built last, so no later manager has looked it up.
+    EXPECT_NE(g->ManagerDispatcher->GetManager(TSlot::Shleyf), nullptr);
     ASSERT_NE(g->BaseCodes, nullptr);
     EXPECT_EQ(g->BaseCodes->Count(), 0);
 
